On the level-selection screen, both chapter arrows accept clicks on whatever page the player is. On the first page the left arrow does nothing. On the last page the right arrow only refreshes and shows the same page again, so the player cannot tell where the chapters end. An arrow should be clickable only when there is a chapter page in its direction, both when the screen starts and after paging. This should override whatever clickable state the scene gives the arrow buttons. Calling Right or Left directly must keep working exactly as today.

Right and Left already know where the chapters end, but the player does not. Left returns at once when EnID is 0 or lower. Right increments EnID only while it is below pages - 1, and then carries on regardless. Nothing in either operation, or at the end of start, touches the arrows themselves, so a click at either end is accepted and leads nowhere.

With three chapters, take a player on page 1 who clicks the right arrow. EnID becomes 2 and EnviornmentID becomes 1. A second click today leaves EnID at 2, assigns 1 to EnviornmentID again, repeats contentShowDlc and shows the same page once more. With the new behaviour, the first click also sets interactable to false on the right arrow's button, so the second click is refused before Right runs. Clicking left from there takes EnID to 1, and both arrows are clickable again.

A screen with a single chapter shows the need even more clearly. EnID is 0 and pages is 1, so Right leaves EnID alone, but it still assigns EnID - 1 to EnviornmentID, which is -1. With the arrows kept up to date, start makes both of them unclickable, and a click can no longer get that far. A direct call to Right still produces -1, because I am changing what the arrows offer and not what the operation does.

The obvious alternative is to hide an arrow with setActive, as this screen does with its panels. I decide against it because the content loader shows the chapter arrows once the content is loaded, and that would bring back an arrow I had just hidden. The interactable flag is independent of whether the object is active, so the two do not fight, whichever runs first. It is also the flag that start already uses to open the level buttons. Returning early from Right on the last page would not help either: the arrow would still take the click, and the refresh that the operation does today would be lost.

I want the arrows and the operations to depend on the same conditions, so the two comparisons become small predicates, hasPreviousPage and hasNextPage. Left returns when the first is false, which is exactly EnID <= 0. Right increments when the second is true, which is exactly EnID < pages - 1. If the bounds change later, the arrows follow without anyone having to remember them.

The arrows need refreshing at three moments: when the screen starts, after Right has settled EnID, and after Left has decremented it. Left's early return needs no refresh, because the page has not moved. Doing this in update would also catch an EnID written from outside while the screen runs, but it would search for the buttons every frame. Paging is probably the only thing that moves the index in play, so I accept that an outside write shows on the arrows only at the next page change.

The arrows are references to game objects and not to buttons, so the Button has to be looked up. getComponentInChildren checks the object itself first and then those below it. Passing true for inactive objects matters, because an arrow may still be hidden when start runs. An arrow that is unset or has no button is skipped, in line with how show treats an unset object. With no chapters at all, hasNextPage compares 0 with -1 and is false, so both arrows are off.

A test should start a three-page screen and expect the left arrow to be unclickable and the right one clickable. It should then page right twice and expect the reverse, and page left once and expect both to be clickable. It should also cover a single page, where both are off, and an arrow that is inactive at start and shown later. A direct Right on page 2 should still leave EnID at 2 and EnviornmentID at 1. I still have to check that no existing scenario clicks an arrow at the end of the chapters, since that click is now refused.

@@ -4,6 +4,8 @@
  * buttons and the check in PlayLevel draw on the same source. Paging keeps two numbers in step:
  * the page index here and the loader's static environment number, normally one lower. The picked
  * level is read from the live screen and, once that is gone, from a static copy made in onDestroy.
+ * The chapter arrows are clickable while a page lies in their direction, decided by the same two
+ * conditions that Right and Left step on.
  */
 #include "menus/LevelSelection.h"
 
@@ -54,6 +56,30 @@
         qs::log::info("level selection: no content loader; the chapter's downloads are not refreshed");
 }
 
+// Whether a chapter page lies before / after the one shown. Paging and the arrows both ask here.
+bool hasPreviousPage(const LevelSelection& screen) {
+    return screen.EnID > 0;
+}
+
+bool hasNextPage(const LevelSelection& screen) {
+    return screen.EnID < static_cast<int>(screen.Chapters.size()) - 1;
+}
+
+// The arrow may still be inactive, waiting for the content loader to show it, so its button is
+// looked up among inactive objects too.
+void setClickable(const qs::Ref<qs::GameObject>& arrow, bool on) {
+    qs::GameObject* o = arrow.get();
+    if (!o) return;
+    if (qs::Button* b = o->getComponentInChildren<qs::Button>(true)) b->interactable = on;
+}
+
+// Only the clickable state is set here: whether the arrows are visible is the content loader's
+// decision, and showing one later does not undo this.
+void refreshArrows(const LevelSelection& screen) {
+    setClickable(screen.left, hasPreviousPage(screen));
+    setClickable(screen.right, hasNextPage(screen));
+}
+
 } // namespace
 
 void LevelSelection::start() {
@@ -70,6 +96,8 @@
             if (qs::Transform* padlock = b->transform().find("Padlock"))
                 padlock->gameObject().setActive(false);
         }
+    // Page 0 of 3 starts with the left arrow off and the right one on; a single page has both off.
+    refreshArrows(*this);
     if (onetimeplay) contentInit();
 }
 
@@ -114,10 +142,11 @@
 
 void LevelSelection::Right() {
     const int pages = static_cast<int>(Chapters.size());
-    if (EnID < pages - 1) ++EnID;
+    if (hasNextPage(*this)) ++EnID;
+    refreshArrows(*this);
     // The number trails the page index by one and is set before the refresh call: from page 0 of
-    // 3, EnID becomes 1 and the number 0. On the last page EnID stays 2, the number is 1 again and
-    // the same page is shown once more.
+    // 3, EnID becomes 1 and the number 0. The arrow is off on the last page; a direct call there
+    // leaves EnID at 2, sets the number to 1 again and shows the same page once more.
     UnityDLC::EnviornmentID = EnID - 1;
     contentShowDlc();
     if (EnID - 1 >= 0 && EnID - 1 < pages) show(Chapters[static_cast<std::size_t>(EnID - 1)], false);
@@ -125,10 +154,11 @@
 }
 
 void LevelSelection::Left() {
-    if (EnID <= 0) return;
+    if (!hasPreviousPage(*this)) return;
     const int pages = static_cast<int>(Chapters.size());
     if (EnID < pages) show(Chapters[static_cast<std::size_t>(EnID)], false);
     --EnID;
+    refreshArrows(*this);
     // Stepping from page 2 to 1 takes the number from 1 to 0; stepping on to page 0 leaves it at 0
     // rather than making it -1.
     if (UnityDLC::EnviornmentID > 0) {
